The reminder bar should be as tall as its text, up to seven lines, but its height does not follow the width the bar really has. In a narrow window wrapped reminders can scroll although there is room below the limit, and a short note can get empty space. The height can also stay stale when more reminders arrive while the bar is showing, or when its font changes. The bar should fit its text at its current width, keep the limit in lines of its current font, and still be able to shrink to two lines when space is short.

The comment in Fill promises a bar "as tall as its text up to the bound", but the code under it sets only a minimum height of two lines on m_scroll. The upper limit is set once in the constructor, as seven line spacings plus 12. Between those two numbers, the height comes from the size hint of a plain QScrollArea, and that is where the promise breaks.

A resizable QScrollArea takes its hint from the widget inside it, here m_label. For word-wrapped rich text, a QLabel's sizeHint picks a width that makes a well-proportioned block and reports the height for that width. The real width of the bar plays no part. If the window is narrower than that block, the text wraps into more lines than the hint allows for, so it scrolls below the limit. If the window is wider, the bar can be taller than its text.

There is a second source of excess height. A layout raises a widget's size hint to at least its minimumSizeHint, and a scroll area derives that from its scroll bars. For a note of three lines this can probably exceed the text itself. Correcting sizeHint alone would therefore leave short notes padded, so both hints have to be answered.

Updates are a related problem. setMinimumHeight notifies the layout only when the value changes. On the first fill it changes, but on a later fill with the same font it is the same two lines again. Nothing else in those lines of Fill asks the layout to look at the new text, and a scroll area does not pass its content's geometry changes upwards by default. The bar therefore probably keeps its earlier height when AddReminders runs while it is showing.

I fix this with a small QScrollArea subclass in the anonymous namespace. Its sizeHint keeps the inherited width, but takes the height from the label's heightForWidth at the scroll area's own width, limited to MaxTextHeight. If the label has no such height to give, as after its text is cleared, the inherited hint is returned. Its minimumSizeHint keeps the inherited width and reports minimumHeight as its height. m_scroll is declared as a QScrollArea pointer, so the member's type can stay as it is.

The obvious alternative is to override hasHeightForWidth and let the layouts negotiate. I decide against it because a vertical QBoxLayout treats the height-for-width result as the minimum too. In a low window the bar would then insist on its full height at the expense of the list, while the class is meant never to push the list out. Setting a fixed height has the same drawback. A better preferred height, with the minimum still at two lines, lets the bar give way.

A hint that depends on the width must be asked for again when the width changes, so resizeEvent calls updateGeometry when it does. In a scroll area this event reports the viewport's size, which also changes when the vertical scroll bar appears. The hint therefore uses width(), the outer width, so a scroll bar coming or going cannot alter the answer and start a loop. On the first show the hint may be computed from an old width, and it settles in a following layout pass. During that time the maximum height still holds.

The limits in lines need care as well. The constructor measures the maximum from the font at that moment, and a later fill renews only the minimum. I put both into FitToFont, which the constructor and Fill call, and which the scroll area calls on a FontChange event. Qt passes a font on to child widgets before the parent receives its own event, so the label already has the new metrics when the scroll area reacts. The literal 12 becomes the label's top and bottom contents margins, which give the same sum as long as they are 6 each.

Take a line spacing of 16 pixels. The limit is 7 × 16 + 12 = 124. A bar with a heading, one reminder and the links needs three lines, or 60 pixels, at a width where nothing wraps. Under the present lines its preferred height is whatever the label's own choice of width gives; under the new ones it is 60. Two more unwrapped reminders make five lines, or 92 pixels. At present the second fill sets the minimum to 32 again, which announces nothing, whereas the new code has the layout ask again and get 92.

If the font then grows to a spacing of 24, the present maximum stays at 124, which holds fewer than five lines. The new maximum is 180, and the minimum goes from 32 to 48. At the other end, text that wraps to twelve lines at spacing 16 would need 204 pixels. The hint stops at 124, and the rest still scrolls.

A test should show the bar in a vertical layout beside an expanding widget, since the hint only matters where a layout honours it. It should compare the bar's height with the label's heightForWidth at a wide and a narrow width, waiting for the layout to settle. It should also add reminders to a visible bar, enlarge the font, and check that a long text stops at the maximum. I still have to check that the main frame places the bar in such a layout, which is probably so.

@@ -2,21 +2,85 @@
 
 #include "ui/skinui/GuiDrawLayer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 const QString kComingUpLink = QStringLiteral("coming-up");
 const QString kCloseLink = QStringLiteral("close");
 // Lines of text the bar is at most tall; what is longer scrolls.
 constexpr int kMaxTextLines = 7;
+// Lines of text the bar can shrink to when the window is short of room.
+constexpr int kMinTextLines = 2;
+
+// The tallest the bar gets: its lines of text and the margins round them.
+int MaxTextHeight(const QWidget* text)
+{
+    const QMargins margins = text->contentsMargins();
+    return text->fontMetrics().lineSpacing() * kMaxTextLines + margins.top() + margins.bottom();
+}
+
+// Bounds the bar and its scrolling text in lines of the font in use, and has
+// the layout ask for their height anew.
+void FitToFont(QWidget* bar, QScrollArea* scroll)
+{
+    const QWidget* text = scroll->widget();
+    scroll->setMinimumHeight(text->fontMetrics().lineSpacing() * kMinTextLines);
+    bar->setMaximumHeight(MaxTextHeight(text));
+    scroll->updateGeometry();
+}
+
+// The scrolling text of the bar (its parent). It asks for the height the text
+// takes at the width it really has; a plain scroll area asks for the text's
+// own size hint, which knows nothing of that width.
+class ReminderScroll : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QScrollArea::sizeHint();
+        // The whole width, with or without a scroll bar, so that a scroll bar
+        // coming or going does not change the answer.
+        const int textHeight = widget() ? widget()->heightForWidth(width()) : -1;
+        if (textHeight < 0)
+            return hint;
+        return QSize(hint.width(), std::min(textHeight, MaxTextHeight(widget())));
+    }
+
+    // Not the room for scroll bars, which can be more than a short text takes.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QScrollArea::minimumSizeHint().width(), minimumHeight());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry(); // the text wraps otherwise now
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::FontChange && widget())
+            FitToFont(parentWidget(), this);
+    }
+};
 } // namespace
 
 CReminderBar::CReminderBar(QWidget* parent)
-    : QFrame(parent), m_scroll(new QScrollArea(this)), m_label(new QLabel(m_scroll))
+    : QFrame(parent), m_scroll(new ReminderScroll(this)), m_label(new QLabel(m_scroll))
 {
     setObjectName(QStringLiteral("ReminderBanner"));
     setFrameShape(QFrame::NoFrame);
@@ -56,8 +120,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
-    const int lineHeight = m_label->fontMetrics().lineSpacing();
-    setMaximumHeight(lineHeight * kMaxTextLines + 12);
+    FitToFont(this, m_scroll);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     hide();
 }
@@ -101,8 +164,8 @@
                 .arg(kComingUpLink, tr("Open Coming Up").toHtmlEscaped(), kCloseLink,
                      tr("Close").toHtmlEscaped());
     m_label->setText(html);
-    const int lineHeight = m_label->fontMetrics().lineSpacing();
-    // As tall as its text up to the bound; the rest scrolls.
-    m_scroll->setMinimumHeight(std::min(lineHeight * 2, maximumHeight()));
+    // As tall as the new text up to the bound, also when the bar is already
+    // showing; the rest scrolls.
+    FitToFont(this, m_scroll);
     m_scroll->verticalScrollBar()->setValue(0);
 }
